The spreadsheet round-trip test covers only part of what the program promises. It resaves the comma CSV export in three dialects. It does not check that the channel rows were read, so an import that skipped them would pass. No exported workbook, semicolon table or tab table is read back, and no dialect quotes every field. The odd channels promise a truth value as a name but have none.

Please cover these cases, tables whose rows come back in another order, and workbook names typed as plain digits. Silent changes to a radio's memory must not slip through.

The round-trip test exports the channels as comma CSV, passes the text through `Resaved` once per entry of `kDialects`, imports the result and compares the image with `SameImage`. The idea is right: a value that still means the same must leave the image as it was. The range of inputs is narrower than the idea, though, and one kind of failure goes unseen.

That unseen failure is an import that does nothing. The loop fails on refusals, on notes and on a changed image. If the import skipped rows without a word, all three conditions would still hold, because an image that nobody touches is equal to itself. `ImportOutcome` already carries `rows`, `added` and `filled`, so the test can require that as many rows are read as the export holds, and that no channel is added and no blank slot is filled.

For example, take the PMR variant with the odd channels, whose table has at least ten channel rows. If the import dropped them all, `outcome.rows` would be 0 and the image would be unchanged. The present loop accepts that. With the count in place, the expected number comes from the exported table itself, so 0 against ten or more fails at once.

I take the expected count from the CSV export and not from a fixed number, because the factory images differ between variants and I do not want the test to depend on how many channels each one ships with. `ChannelRows` is the number of CSV records minus the header. The same number serves the other forms, since each of them is an export of the same document.

The second gap is quoting. `Resaved` writes every line with `CsvTable::Line`, which quotes a field only when it must be quoted or when blanks begin or end it. Many spreadsheets offer to quote every field. The reader then meets quotes around the headings, the numbers and the position, and it has to find the separator outside those quotes. I add a `quotesAll` member to `Dialect` and two entries that set it, one for each decimal mark.

The quoted line has to be built in the test, because `CsvTable::Line` has no option for it. With a comma, the fields `1` and `SAY "HI"` give `"1","SAY ""HI"""` from `QuotedLine`, whereas `CsvTable::Line` leaves the `1` bare. An empty first field is safe too: it adds two quote characters to the line, so the check for an empty line still puts a separator before the second field.

Default member initialisation suits `quotesAll`, because the three existing entries then stay as they are and keep their meaning. I keep a byte order mark out of the new entries. It is a separate property that the semicolon dialect already exercises, and a failure is easier to read when one entry brings in one new thing.

The third gap is the odd channels themselves. Their comment promises names that read as truth values, but the table ends at `MAR1`, which reads as a date. I add `TRUE` at position 9 and `SAY "HI"` at position 10, and the comment now mentions quotes as well. The names test already accepts both names on the PMR variant. That the other three variants accept them too is an inference: the names are plain display characters, and a bank normally grows when a row names the next position.

The fourth gap is the program's own output. `ExportChannelTable` can write a comma, a semicolon or a tab between fields, and it can also write a workbook. A new test writes each of the four forms to a temporary file and reads it with `ImportChannelFile`, which also checks that the outcome reports the expected format. I run it only on documents that hold the odd channels, since those are the values a table could damage. An empty document would say little here.

Row order deserves a test of its own, because sorting is one of the first things a user does in a spreadsheet. Each row names its bank and position, and the import types the kept rows bank by bank in position order, so the order in the file should not matter. `RowsReversed` keeps the header and turns the rest around. The test checks two things: the reversed export changes nothing, and the reversed odd table, imported into a new document, builds the same image as the table in its usual order.

The second of those checks is the stricter one. When the reversed table is read, position 10 comes first, and in a bank with fewer channels it names a place that does not exist yet. An import that typed rows as they arrived would have to refuse it or put it elsewhere. Comparing whole images after `RebuildModelData` would show either fault.

For names, the round trip alone cannot show that a workbook holds the plain text. CSV has to write `0123` as the formula `="0123"`, while a workbook can type the cell as text. If the exporter put the formula text into the workbook too, the import might well undo it and the image would still match, yet the user would see the wrong text on screen. So the names test also reads the workbook with `ReadWorkbook` and looks in each row for `UnprotectedText(names[i])`, which for the first name is `0123`. I search the row instead of fixing a column index, because a bank's sheet may place its columns differently from the CSV.

Two smaller checks complete the picture. The semicolon export already has its exact text pinned down, so I pin the tab form beside it: there `88.5` keeps its point, and `A;B` needs no quotes because the semicolon no longer separates anything. In the hand-made workbook, a user who types 123 as a name gets a number cell. The import should store it as the name, and the CSV export then shows it as `="123"`. The same row carries the tone 67, which must show as `67.0`.

Opening a document with the odd channels and judging an unchanged import are now needed in several tests, so both move into the fixture as `OpenWith` and `ExpectNothingChanged`. The existing round trip keeps every check it has and gains the three counts. I considered a second list of expected values for each variant, but comparing with the image before the import is stronger, and nothing has to be maintained when a factory image changes.

@@ -1,9 +1,14 @@
 // Channel tables as spreadsheets hand them back: numbers rewritten their own
 // way, names that look like numbers or formulas, the separator and decimal
 // mark of the user's desktop. Whatever a spreadsheet did, a value that
-// still means the same leaves the image as it was, byte for byte.
+// still means the same leaves the image as it was, byte for byte. The same
+// holds for each form this program writes itself: CSV with ",", ";" or a
+// tab between fields, and workbooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "app/ChannelColumns.h"
 #include "app/ChannelTable.h"
 #include "platform/xlsx/Workbook.h"
 #include "sheet/CsvTable.h"
@@ -41,36 +46,72 @@
 }
 
 // A whole exported table as a spreadsheet saves it: its separator, its
-// line ends, a byte order mark or not.
+// line ends, a byte order mark or not, quotes around every field or only
+// around those that need them.
 struct Dialect {
     const char* name;
     char separator;
     char decimalMark;
     const char* lineEnd;
     bool byteOrderMark;
+    bool quotesAll = false;
 };
 const Dialect kDialects[] = {
     {"comma, point, CRLF", ',', '.', "\r\n", false},
     {"semicolon, decimal comma, LF, byte order mark", ';', ',', "\n", true},
     {"tab, point, LF", '\t', '.', "\n", false},
+    {"comma, point, CRLF, every field quoted", ',', '.', "\r\n", false, true},
+    {"semicolon, decimal comma, LF, every field quoted", ';', ',', "\n", false, true},
 };
 
-std::string Resaved(const std::string& exported, const Dialect& d) {
+std::vector<CsvRecord> Records(const std::string& table) {
     std::vector<CsvRecord> records;
     std::string error;
-    EXPECT_TRUE(CsvTable::Read(exported, 0, &records, &error)) << error;
+    EXPECT_TRUE(CsvTable::Read(table, 0, &records, &error)) << error;
+    return records;
+}
+
+// The rows of a table under its header.
+int ChannelRows(const std::string& table) {
+    return static_cast<int>(Records(table).size()) - 1;
+}
+
+// A table as its user may sort it: the header, then the last row first.
+std::string RowsReversed(const std::string& table) {
+    std::vector<CsvRecord> records = Records(table);
+    if (!records.empty()) std::reverse(records.begin() + 1, records.end());
+    std::string out;
+    for (const CsvRecord& r : records) out += CsvTable::Line(r.fields, ',');
+    return out;
+}
+
+// A line with quotes around every field, those inside a field doubled.
+std::string QuotedLine(const std::vector<std::string>& fields, const Dialect& d) {
+    std::string line;
+    for (const std::string& f : fields) {
+        if (!line.empty()) line += d.separator;
+        line += '"';
+        for (const char c : f) line.append(c == '"' ? 2 : 1, c);
+        line += '"';
+    }
+    return line + d.lineEnd;
+}
+
+std::string Resaved(const std::string& exported, const Dialect& d) {
     std::string out = d.byteOrderMark ? "\xEF\xBB\xBF" : "";
-    for (const CsvRecord& r : records) {
+    for (const CsvRecord& r : Records(exported)) {
         std::vector<std::string> fields;
         for (const std::string& f : r.fields) fields.push_back(AsSpreadsheetSavesIt(f, d.decimalMark));
-        out += CsvTable::Line(fields, d.separator, d.lineEnd);
+        out += d.quotesAll ? QuotedLine(fields, d)
+                           : CsvTable::Line(fields, d.separator, d.lineEnd);
     }
     return out;
 }
 
 // Channels whose values a spreadsheet would change if it could: tones with
 // decimals and DTCS codes, frequencies with trailing zeros, names that read
-// as numbers, formulas, dates or truth values, and names with blanks.
+// as numbers, formulas, dates or truth values, and names with blanks or
+// quotes.
 const char* const kOddChannels =
     "Bank,Position,Name,Receive,Transmit,Receive tone,Transmit tone\n"
     "1,1,0123,446.100000,446.100000,100.0,100.0\n"
@@ -80,34 +121,103 @@
     "1,5,-5,446.043750,<-,88.5,88.5\n"
     "1,6,+1,446.056250,<-,Off,Off\n"
     "1,7,@A,446.068750,<-,Off,Off\n"
-    "1,8,MAR1,446.081250,<-,Off,Off\n";
+    "1,8,MAR1,446.081250,<-,Off,Off\n"
+    "1,9,TRUE,446.093750,<-,Off,Off\n"
+    "1,10,\"SAY \"\"HI\"\"\",446.100000,<-,Off,Off\n";
 
 class SpreadsheetTableTest : public test::CellHarness {
 protected:
     DispatchFunction Entry() { return cells.Entry(); }
+
+    // A new document of a variant, with the odd channels in it or without.
+    void OpenWith(int variant, bool odd) {
+        Open(variant);
+        if (!odd) return;
+        const ImportOutcome made = ImportChannels(doc, Entry(), kOddChannels);
+        for (const std::string& refusal : made.refusals) ADD_FAILURE() << refusal;
+        doc.RebuildModelData();
+    }
+
+    // The import read all `rows` rows of its table and found nothing to
+    // change: an import that skipped them would leave the image alone too.
+    void ExpectNothingChanged(const ImportOutcome& outcome, int rows, const EepromImage& before) {
+        for (const std::string& refusal : outcome.refusals) ADD_FAILURE() << refusal;
+        for (const std::string& note : outcome.notes) ADD_FAILURE() << note;
+        EXPECT_EQ(outcome.rows, rows);
+        EXPECT_EQ(outcome.added, 0);
+        EXPECT_EQ(outcome.filled, 0);
+        EXPECT_TRUE(test::SameImage(Image(), before)) << "after the import";
+    }
 };
 
 TEST_F(SpreadsheetTableTest, ATableResavedByASpreadsheetLeavesTheImageAsItWas) {
     for (const int variant : {kVariantLmr, kVariantPmr, kVariantTarnPmr, kVariantDPmr446}) {
         for (const bool odd : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "variant " << variant << (odd ? ", odd" : ""));
-            Open(variant);
-            if (odd) {
-                const ImportOutcome made = ImportChannels(doc, Entry(), kOddChannels);
-                for (const std::string& refusal : made.refusals) ADD_FAILURE() << refusal;
-                doc.RebuildModelData();
-            }
+            OpenWith(variant, odd);
             EepromImage before;
             before.Assign(Image());
             const std::string exported = ExportChannels(doc, Entry());
+            const int rows = ChannelRows(exported);
             for (const Dialect& d : kDialects) {
                 SCOPED_TRACE(d.name);
                 const ImportOutcome outcome = ImportChannels(doc, Entry(), Resaved(exported, d));
-                for (const std::string& refusal : outcome.refusals) ADD_FAILURE() << refusal;
-                for (const std::string& note : outcome.notes) ADD_FAILURE() << note;
-                EXPECT_TRUE(test::SameImage(Image(), before)) << "after the import";
+                ExpectNothingChanged(outcome, rows, before);
             }
         }
+    }
+}
+
+// The files this program writes, read back as they are.
+TEST_F(SpreadsheetTableTest, EachFormOfTheExportReadBackLeavesTheImageAsItWas) {
+    const struct Form {
+        const char* file;
+        TableFormat format;
+        char separator;
+    } forms[] = {
+        {"comma.csv", TableFormat::Csv, ','},
+        {"semicolon.csv", TableFormat::Csv, ';'},
+        {"tab.csv", TableFormat::Csv, '\t'},
+        {"book.xlsx", TableFormat::Workbook, ','},
+    };
+    test::TempDir dir;
+    for (const int variant : {kVariantLmr, kVariantPmr, kVariantTarnPmr, kVariantDPmr446}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        OpenWith(variant, true);
+        EepromImage before;
+        before.Assign(Image());
+        const int rows = ChannelRows(ExportChannels(doc, Entry()));
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.file);
+            TableExport how;
+            how.format = form.format;
+            how.separator = form.separator;
+            const ExportOutcome out = ExportChannelTable(doc, Entry(), how);
+            ASSERT_TRUE(out.Ok()) << out.error;
+            test::WriteFile(dir.file(form.file), out.bytes);
+            const ImportOutcome outcome = ImportChannelFile(doc, Entry(), dir.file(form.file));
+            EXPECT_EQ(outcome.format, form.format);
+            ExpectNothingChanged(outcome, rows, before);
+        }
+    }
+}
+
+// A user may sort the rows: each says itself where its channel goes,
+// whether the channel is there already or is made by the import.
+TEST_F(SpreadsheetTableTest, TheOrderOfTheRowsDoesNotMatter) {
+    for (const int variant : {kVariantLmr, kVariantPmr, kVariantTarnPmr, kVariantDPmr446}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        OpenWith(variant, true);
+        EepromImage before;
+        before.Assign(Image());
+        const std::string exported = ExportChannels(doc, Entry());
+        ExpectNothingChanged(ImportChannels(doc, Entry(), RowsReversed(exported)),
+                             ChannelRows(exported), before);
+
+        Open(variant);
+        EXPECT_TRUE(ImportChannels(doc, Entry(), RowsReversed(kOddChannels)).Ok());
+        doc.RebuildModelData();
+        EXPECT_TRUE(test::SameImage(Image(), before)) << "made from the reversed table";
     }
 }
 
@@ -192,6 +302,24 @@
     EXPECT_TRUE(ImportChannels(doc, Entry(), exported).Ok());
     EXPECT_TRUE(test::SameImage(Image(), before)) << "the export read back";
 
+    // A workbook types its cells, so the names stand in it as they are.
+    TableExport how;
+    how.format = TableFormat::Workbook;
+    how.bank = 0;
+    const ExportOutcome book = ExportChannelTable(doc, Entry(), how);
+    ASSERT_TRUE(book.Ok()) << book.error;
+    std::vector<std::vector<std::string>> rows;
+    const WorkbookRow keep = [&rows](const std::string&, int, int,
+                                     const std::vector<std::string>& texts) {
+        rows.push_back(texts);
+    };
+    ASSERT_TRUE(ReadWorkbook(book.bytes, keep, &error)) << error;
+    ASSERT_EQ(rows.size(), names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        EXPECT_EQ(std::count(row.begin(), row.end(), UnprotectedText(names[i])), 1) << names[i];
+    }
+
     const ImportOutcome refused =
         ImportChannels(doc, Entry(), "Bank,Position,Name\n1,1,Z\xC3\xBCrich\n");
     EXPECT_EQ(refused.refusals,
@@ -220,6 +348,13 @@
     EXPECT_EQ(out.bytes.substr(0, 22), "Bank;Position;No.;Mark");
     EXPECT_NE(out.bytes.find(";\"=\"\"0123\"\"\";Normal;446,018750;<-;Normal;023I;023I;"),
               std::string::npos);
+
+    // With a tab the numbers keep their point, and ";" needs no quotes.
+    how.separator = '\t';
+    const ExportOutcome tabs = ExportChannelTable(doc, Entry(), how);
+    ASSERT_TRUE(tabs.Ok());
+    EXPECT_NE(tabs.bytes.find("\tA;B\tNormal\t446.006250\t<-\tNormal\t88.5\t88.5\t"),
+              std::string::npos);
 }
 
 }  // namespace
@@ -229,7 +364,8 @@
 namespace {
 
 // A workbook's refusals say the sheet and the row; its numbers may come
-// without decimals, as a spreadsheet's user types them.
+// without decimals, as a spreadsheet's user types them, and a name typed
+// in digits comes as a number.
 TEST_F(SpreadsheetTableTest, AWorkbookSaysWhereARefusedValueIs) {
     Open(kVariantPmr);
     WorkbookWriter writer;
@@ -261,10 +397,15 @@
     good.AddSheet("Bank 1");
     good.AddRow({{"Position", false, 0}, {"Name", false, 0}, {"Receive tone", false, 0}});
     good.AddRow({{"1", true, 0}, {"OK", false, 0}, {"100", true, 0}});
+    good.AddRow({{"2", true, 0}, {"123", true, 0}, {"67", true, 0}});
     ASSERT_TRUE(good.Finish(&book, &error)) << error;
     test::WriteFile(dir.file("good.xlsx"), book);
     EXPECT_TRUE(ImportChannelFile(doc, Entry(), dir.file("good.xlsx")).Ok());
     EXPECT_EQ(Show(CT_Mch, CL_Mch_CTone_R, 0), "100.0");
+    EXPECT_EQ(Show(CT_Mch, CL_Mch_CTone_R, 1), "67.0");
+    const std::vector<CsvRecord> records = Records(ExportChannels(doc, Entry()));
+    ASSERT_GT(records.size(), 2u);
+    EXPECT_EQ(records[2].fields[4], "=\"123\"");
 
     test::WriteFile(dir.file("odd.xlsx"), "PK\3\4 and then nothing of a workbook");
     const ImportOutcome broken = ImportChannelFile(doc, Entry(), dir.file("odd.xlsx"));
